The version commands can report a false database version as a success. When `VersionID` is a text such as "12", a double, a blob or null, `DBVersion` becomes 0. A 64-bit number is cut to its low 32 bits. The report database's version comes out empty when a blob is stored.

The installer acts on these values. Whole numbers stored as text or double should be read as that number, also through `GetFieldInt`, which should give 0 for numbers beyond 32 bits. A null `VersionID` should count as no version. Other unusable product versions, and blob report versions, should fail with a reason.

`ReadDatabaseVersion` starts with `version` at -1 and overwrites it with `GetFieldInt(recordset, "VersionID")` as soon as the `Version` table has a row. `GetFieldInt` answers 0 for any value whose kind is not `Integer`, and it records an error only for a missing column. The check on `recordset.Failed()` therefore finds nothing wrong, `succeeded` stays true, and `DBVersion` is written as 0. That 0 looks exactly like a real version.

The last line of `GetFieldInt` has a second problem. It casts the 64-bit result of `GetInteger()` straight to `int32_t`. A stored 4294967297 keeps only its low 32 bits and comes back as 1, which is an even more believable wrong answer than 0.

`ReadReportDatabaseVersion` has a related gap. It takes its text from `GetFieldString`, whose comment says that a missing column, a null and a blob all give an empty text. A missing column is recorded as an error, but a blob is not. A report database with a blob in `VersionID` therefore yields an empty `ReportDBVersion` together with a true return value, the same outcome as a table without rows.

The root of both cases is that the neutral value of a getter is taken for an answer. I want the version commands to look at the stored `QVXDbValue` itself and decide from its kind. `ReadVersion` does that in one place: it runs the statement and copies both the value and its text out of the first row. A `StoredVersion` that stays null then means that no version is stored, whether the row is absent or the column is null.

The two commands keep their own SQL. One selects `VersionID` and the other selects every column, so a missing column is found at different moments and with different messages. I see no reason to alter those messages, so the statement is a parameter. The success condition is also the one that `ReadDatabaseVersion` uses now: the recordset is open and has not failed. `ReadVersion` depends on `GetFieldString` recording a missing column, just as `GetFieldInt` does through `IsFieldNull`.

The conversion goes into `WholeNumber`, which returns an `std::optional<int32_t>`. An integer passes if it fits `int32_t`. A double passes if it lies in that range and has no fraction. A text passes if `std::from_chars` consumes all of it as a decimal number. Every other kind gives an empty optional. This lets a caller distinguish a stored 0 from something unreadable, which the plain `int32_t` of `GetFieldInt` cannot express.

The double case needs some care, because converting an out-of-range double to an integer type is undefined behaviour. The range check comes before the cast, and it is written as a negated conjunction so that NaN, which fails both comparisons, is rejected as well. The limits of `int32_t` are exactly representable as doubles, so the bounds themselves involve no rounding.

For texts I prefer `std::from_chars` to `std::stoi`. It does not throw, it ignores the locale, and it shows where parsing stopped, so "12abc" is rejected instead of being read as 12. It also rejects leading blanks and a leading plus sign, and an empty text is no number either. A `VersionID` padded with blanks is therefore refused with a reason, which I find better than guessing.

I considered keeping `GetFieldInt` as it is and converting only for the version. Then the same stored "12" would be 12 to one reader and 0 to the other, and the cast would still wrap. `GetFieldInt` also serves the code that reads auxiliary data IDs and script types, so those reads gain the same conversion. Its signature stays, ordinary 32-bit integers give what they give today, and nulls, missing columns and unusable values still read as 0. The visible differences are that whole doubles and numeric texts now count, and that integers beyond 32 bits give 0 instead of their low bits.

Two examples show the effect on the product version. With the text "12" in `VersionID`, the present lines write `DBVersion` 0 and return true, while the new lines write 12 and return true. With the double 2.5, the present lines again write 0 and return true. The new lines find no whole number, call `SetUtilityError` with a reason, write 4294967295 and return false. The value 4294967295 is what an empty table or a failed open already leaves there.

A null `VersionID` deserves its own decision. Today it gives `DBVersion` 0 with success. I treat it like a table without a row, so it gives 4294967295, still with success. For the report database a null already produces an empty text and a true result, and that stays. Both commands then agree that a null means no version and is not a failure.

I do not apply the whole-number rule to the report version. It is written as text, so a report database may legitimately hold something like "2.4", and refusing that would break a valid answer. Only a blob is rejected there, because it is the one kind whose content `GetFieldString` drops. One caller of `ReadDatabaseVersion` ignores its return value, so the reason has to go through `SetUtilityError` and not rest on the false result alone.

The order of cleanup still matters. A `QVXRecordset` must not outlive its connection, and today an inner block in `ReadDatabaseVersion` ensures that. With the recordset local to `ReadVersion`, it is gone before either command reaches `CloseConnection`. `DatabaseErrorText` is then called after the recordset is destroyed, which the report command already does now. `SetFieldInt` and `SetFieldBool` keep their narrower rule, under which a stored double or text is not a number, and I note that difference in the comment where the rule is applied.

Tests should pin down `DBVersion` for an integer, the text "12", the double 7.0, a null, an empty table, the double 2.5, the text "12abc" and the integer 4294967297. The last three must fail and leave 4294967295. For the report database, the text "2.4" should pass through unchanged and a blob should return false with an empty `ReportDBVersion`. A direct test of `GetFieldInt` should cover both `int32_t` limits and the first integer beyond each, which must read as 0.

@@ -6,12 +6,95 @@
 
 #include "QVXFormat.h"
 
+#include <charconv>
 #include <cinttypes>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace
 {
 // The shortest password counted as strong, in bytes.
 constexpr size_t strongPasswordLength = 8;
+
+// The column of a Version table that holds the version.
+constexpr const char* versionColumn = "VersionID";
+
+// The reasons given when a VersionID is stored but cannot be passed on. They name the column and
+// leave its content out.
+constexpr const char* versionIsNoWholeNumber =
+    "The Version table holds something other than a 32-bit whole number as VersionID.";
+constexpr const char* reportVersionIsBinary =
+    "The Version table of the report database holds binary data as VersionID.";
+
+// The VersionID of the first row: the value as stored, and the text GetFieldString makes of it. The
+// value stays null when the table has no row, so a null column and an empty table look alike: no
+// version is stored.
+struct StoredVersion
+{
+    QVXDbValue value;
+    std::string text;
+};
+
+// False when the statement failed or its row has no VersionID; the connection then holds the error.
+// The recordset ends here, before the caller closes the connection it refers to.
+bool ReadVersion(QVXDbConnection& connection, const char* statement, StoredVersion& version)
+{
+    QVXRecordset recordset(connection);
+    if (recordset.Open(statement) && !recordset.IsBOF() && !recordset.IsEOF())
+    {
+        // Records a missing column as an error of the recordset.
+        version.text = CQVXConnectApp::GetFieldString(recordset, versionColumn);
+        if (const QVXDbValue* value = recordset.GetValue(versionColumn))
+            version.value = *value;
+    }
+    // Asked after the field was read, so that a failure met while reading counts as well as a
+    // failed open.
+    return recordset.IsOpen() && !recordset.Failed();
+}
+
+// The whole number a value stands for: an integer, a double without a fraction, or a text made up
+// of decimal digits alone, with a '-' before them at most. Empty for every other value and for a
+// number that int32_t cannot hold, so that a stored 0 differs from something unreadable.
+std::optional<int32_t> WholeNumber(const QVXDbValue& value)
+{
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    int64_t number = 0;
+    switch (value.GetKind())
+    {
+    case QVXDbValue::Kind::Integer:
+        number = value.GetInteger();
+        break;
+    case QVXDbValue::Kind::Double:
+    {
+        // The range is checked before the cast, which is undefined outside it; a NaN fails both
+        // comparisons.
+        const double real = value.GetDouble();
+        if (!(real >= lowest && real <= highest) || std::trunc(real) != real)
+            return std::nullopt;
+        number = static_cast<int64_t>(real);
+        break;
+    }
+    case QVXDbValue::Kind::Text:
+    {
+        // The whole text has to be the number: "12abc" and " 12" are none.
+        const std::string& text = value.GetText();
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        break;
+    }
+    case QVXDbValue::Kind::Null:
+    case QVXDbValue::Kind::Blob:
+    case QVXDbValue::Kind::DateTime:
+        return std::nullopt;
+    }
+    if (number < lowest || number > highest)
+        return std::nullopt;
+    return static_cast<int32_t>(number);
+}
 } // namespace
 
 // Each pass opens the target anew and runs the statement on that connection; an empty statement
@@ -103,24 +186,26 @@
 // Needs m_pConnection open on entry, since it is dereferenced unchecked, and leaves it closed.
 bool CQVXConnectApp::ReadDatabaseVersion()
 {
-    // Stays -1 when the table has no row, which is no failure; DBVersion then holds 4294967295,
-    // the same bits unsigned.
+    // Stays -1 when no version is stored, which is no failure, and when the stored one cannot be
+    // read, which is; DBVersion then holds 4294967295, the same bits unsigned.
     int32_t version = -1;
-    bool succeeded = true;
-    {
-        // The inner block destroys the recordset before CloseConnection ends the connection it
-        // refers to.
-        QVXRecordset recordset(*m_pConnection);
-        if (recordset.Open("Select VersionID from Version"))
+    StoredVersion stored;
+    bool succeeded = ReadVersion(*m_pConnection, "Select VersionID from Version", stored);
+    if (!succeeded)
+    {
+        SetUtilityError(DatabaseErrorText());
+    }
+    else if (!stored.value.IsNull())
+    {
+        // Not GetFieldInt: its 0 for an unreadable value would pass for a version.
+        const std::optional<int32_t> number = WholeNumber(stored.value);
+        if (number)
         {
-            if (!recordset.IsBOF() && !recordset.IsEOF())
-                version = GetFieldInt(recordset, "VersionID");
+            version = *number;
         }
-        // Asked after the field was read, so that a failure met while reading counts as well as a
-        // failed open.
-        if (!recordset.IsOpen() || recordset.Failed())
+        else
         {
-            SetUtilityError(DatabaseErrorText());
+            SetUtilityError(versionIsNoWholeNumber);
             succeeded = false;
         }
     }
@@ -132,7 +217,7 @@
 bool CQVXConnectApp::ReadReportDatabaseVersion(const std::string& filePath)
 {
     std::string versionText;
-    bool succeeded = false;
+    StoredVersion stored;
     // The report database is a file of the embedded kind.
     QVXConnectTarget target;
     // Splits the path at its last slash: "/data/report.db" gives the folder "/data/" and the file
@@ -151,19 +236,23 @@
     target.valid = IsValidDatabaseName(target.settings.databaseName);
     target.problem = "The report database path names no .db file named with letters, digits, _ and -.";
     target.namedBy = "the report database path";
-    if (OpenConnection(target))
-    {
-        QVXRecordset recordset(*m_pConnection);
-        if (recordset.Open("Select * from Version"))
-        {
-            if (!recordset.IsBOF() && !recordset.IsEOF())
-                versionText = GetFieldString(recordset, "VersionID");
-            // A Version table without rows still succeeds, with an empty version text.
-            succeeded = !recordset.Failed();
-        }
-    }
+    bool succeeded = OpenConnection(target) && ReadVersion(*m_pConnection, "Select * from Version", stored);
     if (!succeeded)
+    {
         SetUtilityError(DatabaseErrorText());
+    }
+    else if (stored.value.GetKind() == QVXDbValue::Kind::Blob)
+    {
+        // A blob has no text; passed on, it would look like a table without a version.
+        SetUtilityError(reportVersionIsBinary);
+        succeeded = false;
+    }
+    else
+    {
+        // Any text is a version here, "2.4" as well as "12". A Version table without rows still
+        // succeeds, with an empty version text.
+        versionText = stored.text;
+    }
     CloseConnection();
     // Written after a failure too, as an empty text, so that no version from an earlier run
     // remains.
@@ -172,7 +261,8 @@
 }
 
 // A missing column, a null and a blob all come back as an empty text; the caller cannot tell them
-// apart by the result.
+// apart by the result. Where the difference matters, as in ReadVersion, the stored value is looked
+// at as well.
 std::string CQVXConnectApp::GetFieldString(const QVXDbRow& row, const std::string& column)
 {
     const QVXDbValue* value = row.GetValue(column);
@@ -202,7 +292,9 @@
     return std::string();
 }
 
-// Converts nothing: a text "12" or a double 2.5 gives 0, as do a null and a missing column.
+// Reads a whole number whatever kind it is stored as: the integer 12, the double 12.0 and the text
+// "12" all give 12. A double 2.5, any other text and a number beyond int32_t give 0, as do a null
+// and a missing column.
 int32_t CQVXConnectApp::GetFieldInt(const QVXDbRow& row, const std::string& column)
 {
     const QVXDbValue* value = row.GetValue(column);
@@ -211,9 +303,7 @@
         row.IsFieldNull(column);
         return 0;
     }
-    if (value->GetKind() != QVXDbValue::Kind::Integer)
-        return 0;
-    return static_cast<int32_t>(value->GetInteger());
+    return WholeNumber(*value).value_or(0);
 }
 
 void CQVXConnectApp::SetFieldString(QVXRecordset& recordset, const std::string& column,
@@ -234,7 +324,7 @@
         return false;
     const QVXDbValue* value = recordset.GetValue(column);
     // Only the Integer kind passes as a number here, so a stored double counts as something else,
-    // just like a text.
+    // just like a text. GetFieldInt is wider: it reads both when they stand for a whole number.
     return value != nullptr && !value->IsNull() && value->GetKind() != QVXDbValue::Kind::Integer;
 }
 } // namespace
